A load combination that has no effect on the wall gets no title or explanation in the combinations section of the print list. Its table, the only place that prints its "LK" title, is skipped, and the reader is left guessing which combination is meant. The summary does not mention it either, nor any load without effect. The section should name such a combination and state that it has no effect on the wall. The summary should list the loads and combinations without effect below its table, so that an absent row is explained. Print lists where everything acts on the wall must stay unchanged.

The combinations section passes every combination to `einzeln`, whatever its diagram holds. The title "LK n: factored sum" is only composed in `tabellenKombinationen`, after the check `if (!tabelleGilt(IEDLK0 + k - 1, 0)) continue;`. A combination whose diagram has no segment on the side in use most likely fails that check, because a table without segments has no rows. The title is then lost together with the table. What remains is probably a graphic with an empty diagram, or nothing recognisable when graphics are switched off.

The summary has a related gap. It ends by releasing its column descriptors and moving down one line, without a word about anything that has no row. The rows are most likely added while the ordinate tables are written, so a load or combination without a table has no row. The print run writes the loads, then the combinations, then the summary if that is switched on. A reader who turns straight to the summary therefore cannot tell an ineffective load from a forgotten one.

The file already has the right test: `ohneWirkung` returns 1 when a slot exists and `anzahl(d) == 0`. It takes a plain slot index, so it works for combination slots as well as for load slots. I reuse it in the combinations loop and print two lines in place of the graphic: the title in bold and "Lastkombination ohne Wirkung auf die Wand". The comment above `ohneWirkung` speaks only of a load, so I widen it to cover combinations.

I considered writing the title before every combination, whether it acts or not. That would print it twice for ordinary combinations, because the table already carries it, and it would change every existing print list that has load combinations. I also considered adding zero rows to the summary. A row of 0.00 would look like a computed resultant, and its depth of action would have no meaning. A short list below the table says plainly what is the case and leaves the table as it is.

The title is now needed in three places: above the table, in the section and in the summary list. I therefore move its format into a small helper, `lkTitel`, which takes a zero-based combination index. The table loop counts from 1 and so passes `k - 1`, and the helper prints `k + 1`, so the table title keeps its present text. The other two loops count from 0 and pass `k` directly.

As an example, take two combinations of which the second has no segment. Today the loop calls `einzeln` for index 1 and no "LK 2" title appears. With the change, the section prints "LK 2: " with its factored sum in bold, followed by the sentence about the missing effect. If one load is also ineffective, the summary list counts 2 entries, reserves 3 lines and prints "Ohne Wirkung auf die Wand:" with the load first and LK 2 after it.

Two details matter in the summary list. The base slots `IEDLB0` and `IEDLK0` can be negative when there is no such group, and adding an index to a negative base could land on an unrelated slot. Each count is therefore set to 0 when its base is negative. The list also counts its entries before writing anything, which lets it reserve the right height and return without any output when the count is 0. That early return keeps the summary of an ordinary run as it is today.

A test should cover a run with one effective and one ineffective combination. It should check that the ineffective one is named in the section, that it appears below the summary table, and that the effective one keeps its graphic and table title. A second case should have every load and combination acting on the wall and expect neither the new sentence nor the new list. A third should have an ineffective load but no combinations, which exercises the guard on the negative base slot.

@@ -370,13 +370,19 @@
     }
 }
 
+/* The title of load combination k (from 0): its number and factored sum. */
+static void lkTitel(int k, char *dst, size_t n)
+{
+    snprintf(dst, n, "LK %d: %s", k + 1, GetTxt_LkFaktorisierung(k));
+}
+
 static void tabellenKombinationen(FILE *f, uint32_t b)
 {
     char l = P.art == VARO_ART_PASSIV ? 'p' : P.art == VARO_ART_RUHE ? '0' : 'a';
     for (int k = 1; IEDLK0 >= 0 && k <= L.anzLk; k++) {
         if (!tabelleGilt(IEDLK0 + k - 1, 0)) continue;
         char zTitel[VARO_RES_BEZ_LEN];
-        snprintf(zTitel, sizeof zTitel, "LK %d: %s", k, GetTxt_LkFaktorisierung(k - 1));
+        lkTitel(k - 1, zTitel, sizeof zTitel);
         TABZEILE t = {IEDLK0 + k - 1, zTitel, 10, l, MODUS_SUMME, b, 0, 0, zTitel, ' '};
         tabelle(f, &t);
     }
@@ -581,8 +587,8 @@
     alleVerbergen();
 }
 
-/* 1 when the diagram of slot i has no segment on the side in use: its load
-** reaches no part of the wall. */
+/* 1 when the diagram of slot i has no segment on the side in use: its load or
+** load combination has no effect on the wall. */
 static int ohneWirkung(int i)
 {
     ERDDR_DIAGRAMM *d = slot(i);
@@ -622,12 +628,52 @@
     OLI_reserveSpaceCM(f, (float)(diagrammHoehe() + 1));
     OliUeberschrift(f, 2, "Infolge Lastkombinationen");
     trennzeile();
-    for (int k = 0; k < L.anzLk; k++) einzeln(f, masstab, IEDLK0 + k, 12.0);
+    for (int k = 0; k < L.anzLk; k++) {
+        if (ohneWirkung(IEDLK0 + k)) {
+            /* Its title would only come with the table, which it has not. */
+            char zTitel[VARO_RES_BEZ_LEN];
+            lkTitel(k, zTitel, sizeof zTitel);
+            OliLinePos(f, 0.5);
+            OliLineReserve(f, 2);
+            OliTxtZeile(f, MK "b%s", zTitel);
+            OliTxtZeile(f, "Lastkombination ohne Wirkung auf die Wand");
+            continue;
+        }
+        einzeln(f, masstab, IEDLK0 + k, 12.0);
+    }
 }
 
 /* ---------------------------------------------------------------------------
 ** Summary
 ** ------------------------------------------------------------------------- */
+
+/* The loads and combinations without effect, one line each below the summary
+** table: they have no row in it. Nothing when there are none. */
+static void ohneWirkungListe(FILE *f)
+{
+    int nLast = IEDLB0 >= 0 ? L.anzLastbild : 0;
+    int nLk = IEDLK0 >= 0 ? L.anzLk : 0;
+    int n = 0;
+    for (int i = 0; i < nLast; i++) n += ohneWirkung(IEDLB0 + i);
+    for (int k = 0; k < nLk; k++) n += ohneWirkung(IEDLK0 + k);
+    if (n == 0) return;
+
+    OliLinePos(f, 0.5);
+    OliLineReserve(f, n + 1);
+    OliTxtZeile(f, "Ohne Wirkung auf die Wand:");
+    for (int i = 0; i < nLast; i++) {
+        if (!ohneWirkung(IEDLB0 + i)) continue;
+        char zName[VARO_KURZBEZ_LEN];
+        _LastKurzname(&L, i, zName, sizeof zName);
+        OliTxtZeile(f, "%s: %.99s", zName, L.lastbild[i].name);
+    }
+    for (int k = 0; k < nLk; k++) {
+        if (!ohneWirkung(IEDLK0 + k)) continue;
+        char zTitel[VARO_RES_BEZ_LEN];
+        lkTitel(k, zTitel, sizeof zTitel);
+        OliTxtZeile(f, "%s", zTitel);
+    }
+}
 
 void _OliZusammenfassung(FILE *f)
 {
@@ -687,5 +733,6 @@
     OliTabelleX(f, NRES, c, sp, &par);
     Destroy_OLITABELLEX_PARAM(&par);
     FREEN_(&sp);
+    ohneWirkungListe(f);
     OliLinePos(f, 1.0);
 }
